A design made from a built-in preset has no colour structure. Its maps all sit at the same point of the palette, so a preset drawn with a palette, here or in another flame program after saving, comes out in essentially one tint. Give the maps of each of the seven presets distinct colour coordinates between 0 and 1, with the most heavily weighted maps of a preset far apart, so that a palette shows which map made which part. The maps' geometry, weights, names and order must stay the same, and so must the settings each preset writes.

buildPreset returns maps that are complete in every respect but one. Each call to makeMap gives a name, a weight, the two linear columns, the translation, wvar and a variation. The xForm class also has a color field, which is the map's coordinate on the palette, and its default is 0. makeMap has no parameter for it, so presets 0 to 5 probably return every map with color at 0. Preset 6 builds its maps with setFromText and then sets only wvar, and setFromText takes no colour either.

That is harmless while a preset is drawn as density alone, which is the usual case. It matters once a palette is involved. The design record can carry a palette as part of its look, the texture iteration can then carry the orbits' colour coordinate, and the color field is kept for saved flame files. With all maps at 0, each step pulls the coordinate towards 0, and the whole picture settles on the first palette entry.

A worked example makes this concrete. By the usual rule for flames, a step replaces the coordinate c by c times (1 - colorSpeed) plus color times colorSpeed, and colorSpeed defaults to 0.5. Take preset 2 and an orbit that starts at c = 0.8. Under the present lines, any three maps in a row give 0.4, 0.2 and 0.1, whichever maps were chosen, so the coordinate says nothing about the path.

With coordinates 0, 1 and 0.5 for the three maps of preset 2, the same start behaves differently. Two steps through map "1" give 0.9 and then 0.95, and a following step through map "0" gives 0.475. Points that map "1" produces therefore lie in the upper half of the palette and points that map "0" produces lie in the lower half, which is the separation that a palette is meant to show.

I want the coordinates written next to each preset instead of computed from a map's position in the list. An even spread by position would give preset 2 the values 0, 0.5 and 1, so its map of weight 0.1 would take one end of the palette while a map of weight 0.4 sat in the middle. I prefer to put the two heavy maps, with weights 0.5 and 0.4, at the ends and the light one at 0.5. The colours are part of a preset's look, like the tone values, so it is natural to choose them by hand in each case.

For the other presets the natural order already works. Presets 0, 3 and 6 have three maps of equal or nearly equal weight, so they get 0, 0.5 and 1. Presets 1, 4 and 5 have two maps each, and these get 0 and 1. One limit is that a palette whose last entry resembles its first will show the two ends in similar colours. Mixed orbits still reach the middle of such a palette, so I accept this in exchange for the widest spread on ordinary palettes.

makeMap is declared elsewhere and used by other code, so I leave its signature alone. A small helper in the anonymous namespace, beside setTexture and setTone, can take the coordinates and the finished list and return the list with color filled in. This keeps each makeMap call exactly as it is. Wrapping every single map would also work, but it would lengthen lines that are already long. The helper stops at the shorter of the two lists, so a later preset with a coordinate too few leaves the last map at its default instead of reading past the end.

Preset 6 does not need the helper, because it already has a loop that fills fields after setFromText. There, 0.5f * i gives 0, 0.5 and 1 for i from 0 to 2. The assignment stands after the setFromText call, next to the one for wvar, so it holds even if setFromText were to reset the map. The comment above that loop says that the maps differ only in their offsets and that wvar alone is set separately. Both statements become untrue, so the comment has to be reworded. The comment at the top of the file should also mention the colours, and say that they belong to the returned list and not to the globals.

For callers, the one difference is the value of color in the returned maps. The arguments to makeMap, the order of the maps, and the calls to setTexture and setTone stay as they are, so the density picture should not move. colorSpeed and opacity are not touched. The xForm comment says that every field except the variation and the name reaches the shaders as a uniform, and sameShaderText relies on just those two, so a new color should not force different shader text.

Saved files do change. tools/write_presets.cpp puts the result of buildPreset into a design's maps, so the flame files it writes will probably carry the new coordinates in their colour attribute. If such files are kept anywhere, they have to be written again to match, and that still has to be checked. Files that users saved earlier keep the colours they hold, since nothing about reading them changes.

A test should run through presetIndex 0 to 6 and check that every color lies between 0 and 1 and that no two maps of a preset share one. It should pin preset 2 to 0, 1 and 0.5, because that is the one case where the order departs from the position in the list, and preset 6 to 0, 0.5 and 1, because it takes the separate path through the loop. All these values are exact in a float, so the comparisons need no tolerance.

@@ -3,7 +3,9 @@
  * global look that goes with it. Each case writes the texture parameters and the tone through two
  * helpers before it builds its maps, so the result is both the list and the changed globals. The
  * cases do not write the same set: tune, bias and iterPerLevel change in presets 3 and 6 alone,
- * firstLevel and lastLevel in 3 alone, and elsewhere they keep their values.
+ * firstLevel and lastLevel in 3 alone, and elsewhere they keep their values. Every map also carries
+ * its colour coordinate for a design drawn with a palette; the colours are part of the list and
+ * change no global.
  */
 #include "ifs/presets.h"
 #include "app/settings.h"
@@ -24,6 +26,16 @@
     initSize = size;
 }
 
+// The maps with their places on the palette, 0 to 1, in the order of the list. The heaviest maps of a
+// preset stand far apart, so that a palette tells their parts of the picture from each other. A map
+// without a colour here keeps the one it has.
+std::vector<xForm> withColors(const std::vector<float>& colors, std::vector<xForm> maps) {
+    for (size_t i = 0; i < maps.size() && i < colors.size(); i++) {
+        maps[i].color = colors[i];
+    }
+    return maps;
+}
+
 } // namespace
 
 std::vector<xForm> buildPreset() {
@@ -31,22 +43,28 @@
     case 0:
         setTexture(0, 0, 0.25f);
         setTone(-1.6f, 0.55f, 0.4f, 66);
-        return {makeMap("0", 0.4f, {1, -1}, {0.5f, 0.5f}, {0.6f, -3}, 1, polarVariation),
-                makeMap("1", 0.3f, {1, 0}, {0, 1}, {-1.995f, 0}, 1, linearVariation),
-                makeMap("2", 0.3f, {-0.2f, 0.4f}, {-0.4f, -0.3f}, {-1, -1.3f}, 1.8f, sphericalVariation)};
+        return withColors({0, 0.5f, 1}, {
+            makeMap("0", 0.4f, {1, -1}, {0.5f, 0.5f}, {0.6f, -3}, 1, polarVariation),
+            makeMap("1", 0.3f, {1, 0}, {0, 1}, {-1.995f, 0}, 1, linearVariation),
+            makeMap("2", 0.3f, {-0.2f, 0.4f}, {-0.4f, -0.3f}, {-1, -1.3f}, 1.8f, sphericalVariation),
+        });
     case 1:
         setTexture(0, 0, 0.25f);
         setTone(-1.5f, 0.3f, 0.1f, 66);
         // The second map's pairs are a turn with a shrink: 0.8 and 0.4 give a scale of sqrt(0.64 +
         // 0.16), about 0.894, and an angle of about 26.6 degrees.
-        return {makeMap("0", 0.5f, {1, 0}, {0, 1}, {0, 0}, 1, hyperbolicVariation),
-                makeMap("1", 0.5f, {0.8f, 0.4f}, {-0.4f, 0.8f}, {-1, 0.3f}, 1, linearVariation)};
+        return withColors({0, 1}, {
+            makeMap("0", 0.5f, {1, 0}, {0, 1}, {0, 0}, 1, hyperbolicVariation),
+            makeMap("1", 0.5f, {0.8f, 0.4f}, {-0.4f, 0.8f}, {-1, 0.3f}, 1, linearVariation),
+        });
     case 2:
         setTexture(0, 0, 0.25f);
         setTone(-1.5f, 0.3f, 0.1f, 66);
-        return {makeMap("0", 0.5f, {1, 0}, {0, 1}, {0, 0}, 0.5f, fisheyeVariation),
-                makeMap("1", 0.4f, {0.8f, 0.4f}, {-0.4f, 0.8f}, {-1, 0.3f}, 1, linearVariation),
-                makeMap("2", 0.1f, {1, 1}, {-1, 1}, {0, 0}, 3.2f, hyperbolicVariation)};
+        return withColors({0, 1, 0.5f}, {
+            makeMap("0", 0.5f, {1, 0}, {0, 1}, {0, 0}, 0.5f, fisheyeVariation),
+            makeMap("1", 0.4f, {0.8f, 0.4f}, {-0.4f, 0.8f}, {-1, 0.3f}, 1, linearVariation),
+            makeMap("2", 0.1f, {1, 1}, {-1, 1}, {0, 0}, 3.2f, hyperbolicVariation),
+        });
     case 3:
         setTexture(0.45f, -0.745f, 0.343f);
         tune = {1.175f, 0.0f, 0.854f, 0.133f};
@@ -55,21 +73,27 @@
         firstLevel = 4;
         lastLevel = 11;
         iterPerLevel = 3;
-        return {makeMap("0", 0.333f, {0, 0.5f}, {0.5f, 0}, {0, 0}, 1, swirlVariation),
-                makeMap("1", 0.333f, {0.5f, 0}, {0, 0.5f}, {1.3f, 0}, 1, linearVariation),
-                makeMap("2", 0.333f, {0.5f, 0}, {0, 0.5f}, {0.39f, -1.3f}, 1, linearVariation)};
+        return withColors({0, 0.5f, 1}, {
+            makeMap("0", 0.333f, {0, 0.5f}, {0.5f, 0}, {0, 0}, 1, swirlVariation),
+            makeMap("1", 0.333f, {0.5f, 0}, {0, 0.5f}, {1.3f, 0}, 1, linearVariation),
+            makeMap("2", 0.333f, {0.5f, 0}, {0, 0.5f}, {0.39f, -1.3f}, 1, linearVariation),
+        });
     case 4:
         setTexture(0, 0, 0.82f);
         setTone(1.35f, 0, 1.0f, 1.0f);
         // The first map stretches one axis by 1.5 and squeezes the other to 0.2; the second swaps
         // the axes at 0.8, so the stretch does not stay on one axis.
-        return {makeMap("0", 0.5f, {1.5f, 0}, {0, 0.2f}, {0.25f, -0.4f}, 1, linearVariation),
-                makeMap("1", 0.5f, {0, 0.8f}, {0.8f, 0}, {0, 0}, 1, linearVariation)};
+        return withColors({0, 1}, {
+            makeMap("0", 0.5f, {1.5f, 0}, {0, 0.2f}, {0.25f, -0.4f}, 1, linearVariation),
+            makeMap("1", 0.5f, {0, 0.8f}, {0.8f, 0}, {0, 0}, 1, linearVariation),
+        });
     case 5:
         setTexture(0, 0, 0.95f);
         setTone(-1.0f, 0.4f, 0.1f, 66);
-        return {makeMap("0", 0.33f, {-0.1f, 1}, {1, 0.1f}, {0.32f, -1}, 1, hyperbolicVariation),
-                makeMap("1", 1.3f, {1, -0.3f}, {0.3f, 1}, {0, 0}, 2, sinusoidalVariation)};
+        return withColors({0, 1}, {
+            makeMap("0", 0.33f, {-0.1f, 1}, {1, 0.1f}, {0.32f, -1}, 1, hyperbolicVariation),
+            makeMap("1", 1.3f, {1, -0.3f}, {0.3f, 1}, {0, 0}, 2, sinusoidalVariation),
+        });
     case 6: {
         setTexture(0, 0, 0.9f);
         // The tone once given here (factor 0.0582, offset 0.26, and whatever exponent the last preset
@@ -84,12 +108,13 @@
         std::vector<xForm> maps(3);
         const char* texts[3] = {"0.5 0 0 0.5 -0.566 0.400", "0.5 0 0 0.5 0.566 0.400",
                                 "0.5 0 0 0.5 0.000 -0.551"};
-        // The three maps differ only in their offsets, the last two numbers of each text, which
-        // form a triangle around the origin. wvar is set separately, as it is not among the
-        // arguments of setFromText.
+        // The three maps differ in their offsets, the last two numbers of each text, which form a
+        // triangle around the origin, and in their colours, 0, 0.5 and 1. wvar and color are set
+        // separately, as they are not among the arguments of setFromText.
         for (int i = 0; i < 3; i++) {
             maps[i].setFromText(0.3333f, sphericalVariation, texts[i]);
             maps[i].wvar = 0.4f;
+            maps[i].color = 0.5f * i;
         }
         return maps;
     }
